On the first printed page, a long value in the two address blocks, in blocks C and D, or in the code, regime, date and criterion columns of Rubro II and Rubro III is printed whole in 8 points. It then runs across the separator, over the neighbouring value or out of the grid, and neither text can be read. Such a value should stay inside its column: set in smaller type when it is too long, and cut only when it does not fit even at 5 points. Values that fit must print exactly as today, and existing character limits stay.

The values of page 1, except the razón social, go through the `value` lambda, which always produces Courier New at 8 points and passes the text on as it is. `Printer::printText` prints one line that is never wrapped or clipped. Nothing between the stored field and the paper therefore knows how wide a column is, and a long street name or locality simply continues to the right.

The columns are narrow enough for this to matter. Courier New characters are 0.6 em wide, so at 8 points each one takes about 0.169 cm. The Localidad value starts at 5.55 and its column ends at the separator at 12.35, which leaves room for 40 characters. The Piso value starts at 14.9 and must end before 16.65, which is room for only 10. The Tomo column, from 15.25 to 16.9, holds 9.

The file already recognises the problem in a few places. The legal form description is cut at 27 characters, and the descriptions in the Rubro II and Rubro III rows are cut at 58 and 41. Each of those numbers is a column width converted to characters by hand. The address fields, the other fields of blocks C and D and the short table columns except Disposición Legal have no such limit.

The cheapest answer would be to put `formats::firstChars` around each remaining field with its own number. I decide against that because it throws away data that could still be printed. An address on a sworn declaration is worth more complete in smaller type than cut off at full size. Some forty hand-computed character counts would also be hard to check against the separators.

`PrintedText` already carries its size per text, so reducing the type needs no change outside this file. I let each of these values state the right edge of its column, in the same centimetres as its position, and work out the size from the width. The edge is the same number as the x of the separator that closes the column, or 19.04 for the last column of a row, so a reader can compare the two directly.

Two small helpers carry the arithmetic. `charsThatFit` divides the width by the width of one character at a given size and drops the fraction. `valueSize` starts at 8 points and goes down in steps of half a point until the text fits or the size reaches 5. Half points are exact in a `double`, so the loop meets 8 and 5 exactly and there is no rounding drift in the size that ends up in the element.

I stop at 5 points because anything smaller is hardly legible on paper. If the text is still too long at that size, `fitted` keeps only as many characters as fit. That is the same compromise the descriptions already make, but it comes much later. For a text that does fit, the cut has no effect, because `firstChars` returns the whole text when it is shorter than the limit.

Take a locality of 45 characters. Today it is printed at 8 points, takes 7.62 cm and ends near 13.17, so it crosses the separator at 12.35 and covers the start of the province at 12.5. With the new code, 42 characters fit at 7.5 points and 45 fit at 7 points, so the value is printed whole at 7 points and ends near 12.22. The province beside it stays where it is, at its own size.

Now take the floor value "PISO 3 CONTRAFRENTE", which has 19 characters. Today it ends near 18.12 and runs over the Dpto. value that starts at 16.8. In the new code only 16 characters fit between 14.9 and 16.65 even at 5 points, so it is printed as "PISO 3 CONTRAFRE" at 5 points and ends near 16.59. The end of the text is lost, but the apartment next to it becomes readable again.

Ordinary values must not change at all. When the text fits, the loop does not run and the element has the same position, font, size of 8, flags and text as before. An empty field also still yields its empty element, so the list keeps its length and order. A date of ten characters in the Rubro III column from 14.85 to 16.65 just fits at 8 points, so normal dates there are unaffected.

`ifPresent` is used only for fields of blocks C and D, and all of them sit in columns of the grid. I therefore give it the right edge too and let it call `fitted`, instead of adding a second variant. The document number keeps its own condition because it is grouped first. It now passes through `fitted` as well, since `groupedNumber` prints a text that is not a number as it is, whatever its length.

The razón social stays as it is. It is set in Times New Roman, whose characters have different widths, so counting characters says nothing reliable about its length. The texts that already have a fixed limit also keep it, because changing what they show is a separate decision. A smaller value keeps its top-left position, so it sits slightly higher than its neighbours on the same line, which I accept.

One side effect needs a check. A `PrintedText` without a size keeps the printer's current one, and after page 1 that can now be less than 8 if the last value was reduced. Page 1 is a document of its own, and what follows it probably sets its own font, but I want to confirm that before relying on it. Within these values there is no such risk, because each one states its size.

Tests should pin the boundary on one column: in Código Calle, 12 characters stay at 8 points, 13 go to 7.5, 19 still print whole at 5, and 20 are cut to 19. The two examples above are worth keeping as cases, one for shrinking and one for cutting. Another should compare a declaration of short values element by element, with size 8 throughout. The comment at the top of the file should also mention the column edges, since whoever moves a separator now has to move them too.

@@ -3,6 +3,8 @@
  * do not depend on the declaration, and page1Values gives the texts that go into them. Both only
  * build lists in drawing order and print nothing themselves. Positions are absolute and repeated
  * in each layer, so moving a grid row means moving its separators, captions and values too.
+ * Values that must stay inside a column also give its right edge, so moving a separator means
+ * moving the edge of the values to its left.
  */
 #include "Formatos.h"
 #include "Formularios.h"
@@ -36,6 +38,19 @@
 // These rows are the gaps between blocks and the one below the last block. Their top rule is still
 // drawn and closes the block above: row 18 starts at 12.6, where the special address ends.
 bool rowWithoutSides(int i) { return i == 18 || i == 24 || i == 30 || i == 40 || i == 50; }
+
+// Whole characters of Courier New at `size` points that fit in `width` centimetres. Each one is
+// 0.6 em wide and a point is 2.54 / 72 cm, which gives about 0.169 cm at 8 points.
+int charsThatFit(double width, double size) { return int(width / (0.6 * size * 2.54 / 72)); }
+
+// The largest size, from 8 points down to 5 in half points, at which `chars` characters fit in
+// `width` centimetres; 5 when they do not fit at any of them.
+double valueSize(qsizetype chars, double width) {
+    double size = 8;
+    while (size > 5 && charsThatFit(width, size) < chars)
+        size -= 0.5;
+    return size;
+}
 
 } // namespace
 
@@ -219,10 +234,17 @@
     const auto value = [&t](double x, double y, const QString &text) {
         t.append(PrintedText{x, y, font::CourierNew, 8, false, true, text});
     };
+    // For a column that ends at `right`: a text too long for it is set in a smaller size, and cut
+    // when it does not fit even in the smallest.
+    const auto fitted = [&t](double x, double y, double right, const QString &text) {
+        const double size = valueSize(text.size(), right - x);
+        t.append(PrintedText{x, y, font::CourierNew, size, false, true,
+                             formats::firstChars(text, charsThatFit(right - x, size))});
+    };
     // Printed only when the field is not null.
-    const auto ifPresent = [&](double x, double y, int field) {
+    const auto ifPresent = [&](double x, double y, double right, int field) {
         if (r.isPresent(field))
-            value(x, y, r.text(field));
+            fitted(x, y, right, r.text(field));
     };
 
     // The stored "012345" prints as "01234-5".
@@ -250,53 +272,54 @@
     // page in Times New Roman.
     t.append(PrintedText{1.95, 7.1, font::TimesNewRoman, 8, false, true, r.text(c::razon_social)});
 
-    value(1.95, 8.18, r.text(c::ccallef));
-    value(4.2, 8.18, r.text(c::nombre_callef));
-    value(12.5, 8.18, r.text(c::nro_puertaf));
-    value(14.9, 8.18, r.text(c::pisof));
-    value(16.8, 8.18, r.text(c::deptof));
-    value(1.95, 8.93, r.text(c::cpf));
-    value(5.55, 8.93, r.text(c::localf));
-    value(12.5, 8.93, r.text(c::provf));
-    value(1.95, 9.65, r.text(c::mailf));
-    value(12.5, 9.65, r.text(c::telef));
-
-    value(1.95, 10.78, r.text(c::ccallep));
-    value(4.2, 10.78, r.text(c::nombre_callep));
-    value(12.5, 10.78, r.text(c::nro_puertap));
-    value(14.9, 10.78, r.text(c::pisop));
-    value(16.8, 10.78, r.text(c::deptop));
-    value(1.95, 11.52, r.text(c::cpp));
-    value(5.55, 11.52, r.text(c::locap));
-    value(12.5, 11.52, r.text(c::provp));
-    value(1.95, 12.3, r.text(c::mailp));
-    value(12.5, 12.3, r.text(c::telep));
-
-    value(1.95, 13.8, r.text(c::tipo_cont));
-    ifPresent(1.95, 14.55, c::fechanac);
-    ifPresent(5.55, 13.8, c::sucesion);
-    ifPresent(5.55, 14.55, c::nacionalidad);
-    ifPresent(8.55, 13.8, c::tipodoc);
-    ifPresent(8.55, 14.55, c::est_civil);
+    // The third number is the separator that closes the column, or the side of the grid at 19.04.
+    fitted(1.95, 8.18, 4.05, r.text(c::ccallef));
+    fitted(4.2, 8.18, 12.35, r.text(c::nombre_callef));
+    fitted(12.5, 8.18, 14.75, r.text(c::nro_puertaf));
+    fitted(14.9, 8.18, 16.65, r.text(c::pisof));
+    fitted(16.8, 8.18, 19.04, r.text(c::deptof));
+    fitted(1.95, 8.93, 5.4, r.text(c::cpf));
+    fitted(5.55, 8.93, 12.35, r.text(c::localf));
+    fitted(12.5, 8.93, 19.04, r.text(c::provf));
+    fitted(1.95, 9.65, 12.35, r.text(c::mailf));
+    fitted(12.5, 9.65, 19.04, r.text(c::telef));
+
+    fitted(1.95, 10.78, 4.05, r.text(c::ccallep));
+    fitted(4.2, 10.78, 12.35, r.text(c::nombre_callep));
+    fitted(12.5, 10.78, 14.75, r.text(c::nro_puertap));
+    fitted(14.9, 10.78, 16.65, r.text(c::pisop));
+    fitted(16.8, 10.78, 19.04, r.text(c::deptop));
+    fitted(1.95, 11.52, 5.4, r.text(c::cpp));
+    fitted(5.55, 11.52, 12.35, r.text(c::locap));
+    fitted(12.5, 11.52, 19.04, r.text(c::provp));
+    fitted(1.95, 12.3, 12.35, r.text(c::mailp));
+    fitted(12.5, 12.3, 19.04, r.text(c::telep));
+
+    fitted(1.95, 13.8, 5.4, r.text(c::tipo_cont));
+    ifPresent(1.95, 14.55, 5.4, c::fechanac);
+    ifPresent(5.55, 13.8, 8.4, c::sucesion);
+    ifPresent(5.55, 14.55, 8.4, c::nacionalidad);
+    ifPresent(8.55, 13.8, 11.4, c::tipodoc);
+    ifPresent(8.55, 14.55, 11.4, c::est_civil);
     // Does not go through ifPresent because the number is grouped first: "12345678" prints as
     // "12.345.678".
     if (r.isPresent(c::nrodoc))
-        value(11.55, 13.8, formats::groupedNumber(r.text(c::nrodoc)));
-    ifPresent(11.55, 14.55, c::sexo);
-
-    ifPresent(1.95, 16.05, c::fecha_insc);
-    ifPresent(1.95, 16.8, c::fecha_contsoc);
-    ifPresent(6.2, 16.8, c::fecha_cierre_ejer);
-    ifPresent(10.45, 16.05, c::num_insc);
+        fitted(11.55, 13.8, 19.04, formats::groupedNumber(r.text(c::nrodoc)));
+    ifPresent(11.55, 14.55, 19.04, c::sexo);
+
+    ifPresent(1.95, 16.05, 10.3, c::fecha_insc);
+    ifPresent(1.95, 16.8, 6.05, c::fecha_contsoc);
+    ifPresent(6.2, 16.8, 10.3, c::fecha_cierre_ejer);
+    ifPresent(10.45, 16.05, 12.9, c::num_insc);
     // The description needs the inscription date as well as a known, non-null legal form. The cut
     // at 27 keeps it in its column: Courier New is 0.6 em wide, about 0.169 cm at 8 points, so 27
     // characters from 10.45 end near 15.02, short of the separator at 15.1.
     if (r.isPresent(c::fecha_insc) && d.legalFormKnown && !d.legalFormDescription.isNull())
         value(10.45, 16.8, formats::firstChars(d.legalFormDescription.toString(), 27));
-    ifPresent(13.05, 16.05, c::libro);
-    ifPresent(15.25, 16.05, c::tomo);
-    ifPresent(15.25, 16.8, c::duracion);
-    ifPresent(17.1, 16.05, c::folio);
+    ifPresent(13.05, 16.05, 15.1, c::libro);
+    ifPresent(15.25, 16.05, 16.9, c::tomo);
+    ifPresent(15.25, 16.8, 19.04, c::duracion);
+    ifPresent(17.1, 16.05, 19.04, c::folio);
 
     // Rubro II: the first six activities in stored order.
     for (int k = 1; k <= 6 && k <= d.rubroII.size(); ++k) {
@@ -305,9 +328,9 @@
         // `k` starts at 1, so the rows go from 19.0 to 21.0 and stand beside the printed order
         // numbers. The limit of 58 characters ends near 15.9, before the separator at 16.15.
         const double y = (1860 + 40 * k) / 100.0;
-        value(3.05, y, row.text(a::CodigoActividad));
+        fitted(3.05, y, 5.85, row.text(a::CodigoActividad));
         value(6.05, y, formats::firstChars(row.text(a::Descripcion), 58));
-        value(16.35, y, row.text(a::FecInicio));
+        fitted(16.35, y, 19.04, row.text(a::FecInicio));
     }
 
     // Rubro III: the first six regimes in stored order.
@@ -318,11 +341,11 @@
         // normaOfRegime runs parallel to rubroIII by index but may be shorter; past its end a null
         // value takes its place and the column prints empty instead of reading out of range.
         const QVariant norma = k - 1 < d.normaOfRegime.size() ? d.normaOfRegime[k - 1] : QVariant();
-        value(3.25, y, row.text(g::Regimen));
+        fitted(3.25, y, 5.05, row.text(g::Regimen));
         value(5.25, y, formats::firstChars(norma.isNull() ? QString() : norma.toString(), 12));
         value(7.55, y, formats::firstChars(row.text(g::Descripcion), 41));
-        value(14.85, y, row.text(g::FecInicio));
-        value(16.85, y, row.text(g::CriterioLiq));
+        fitted(14.85, y, 16.65, row.text(g::FecInicio));
+        fitted(16.85, y, 19.04, row.text(g::CriterioLiq));
     }
     return t;
 }
